The guarded application tests throw only from the receiver's own event handler, and each test run delivers a single failing event. An exception can also escape from an event filter installed on the receiver, and several failing events can wait in the queue together. Neither situation is checked today. Please cover exceptions thrown from an event filter, for both a std::exception and any other value, sent and posted. Please also check that two failing posted events delivered in one go are each shown and each ask for exit status 0, in order.

The test object ThrowingObject overrides event() and throws there on a User event: a std::runtime_error when kind_ is Kind::standard, and the int 42 otherwise. The data-driven test covers both kinds, each sent directly and posted. In all four rows the exception therefore starts in the receiver's own handler, and each row delivers exactly one event.

That leaves out a second way in which an exception escapes during event delivery. Qt calls the event filters installed on a receiver before the receiver's event(), and a filter can throw just as a handler can. GuardedApplication overrides notify, and Qt runs the filters inside the base class's notify, so the same guard should cover them. Nothing in this test says so, however. If the guard were moved closer to the handler, the four existing rows could stay green while a throwing filter went unguarded.

The other gap is the queue. The posted rows send one User event and then check one message and one exit. They do not show what happens to a further event that waits behind the failing one. The real shell ends the process at the first exception, but RecordingShell returns from exitProcess, so delivery goes on in a test. The guard should then treat the next event like the first. If an exception did leave notify, sendPostedEvents would be abandoned and the second event would stay undelivered.

For the filter I let ThrowingObject play both roles instead of writing a second class. It gets an eventFilter() override that throws on a User event and passes every other event to QObject::eventFilter. The choice between the two thrown values moves into one private member function that both overrides call, so the filter and the handler throw the same things. Since that function never returns, I mark it [[noreturn]]. Both overrides have a bool result, and without the attribute a compiler may warn about a path that returns no value.

In the test I add a boolean column next to standard and posted. A separate test function would have to repeat the branch between postEvent and sendEvent as well as both final comparisons, whereas a column puts the filter rows through the checks that already exist. The table grows from four rows to eight, which is every combination of the three booleans. The four present rows keep their names and their expected messages, and only gain a false for the new column.

The receiver in the filter rows is a plain QObject with the throwing object installed on it as a filter. A plain QObject does not throw on a User event, so a recorded message in those rows can only come from the filter. I install the filter in every row and let the column decide which object receives the event. This is harmless in the handler rows, because the plain object gets no event there. It is also declared after the throwing object, so it is destroyed first and never outlives its filter.

Take the standard, sent case as an example. Under the present lines the User event goes to the ThrowingObject, event() throws, sendEvent returns false, messages holds "the handler failed" and exits holds 0. In the new filter row the same kind of event goes to the plain object and eventFilter() throws before that object's event() is reached. The expectations are identical: false from sendEvent, one message with the same text, and one exit with status 0. For the int 42 thrown from the filter, the expected message is an empty string, as it is for the handler.

For the queue I write a separate test, because it needs two throwing objects and two expected entries, which the table does not fit. It posts one User event to an object of the standard kind and then one to an object of the other kind. A single call to sendPostedEvents with a null receiver and the type QEvent::User then delivers both. The expected messages are "the handler failed" followed by an empty string, and the expected exits are 0 and 0. Using two different kinds makes the order visible, which two equal texts would not do.

The expected lists in that test go into named constants first. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced list would split the argument. The present comparisons avoid this only because each of their lists has one element.

I considered covering a null exception pointer passed to showException, but its declaration does not promise any particular behaviour for that case, so I leave it alone. I also do not assert anything about the errors list of RecordingShell, since the present checks concern messages and exits.

Three comments have to follow the new behaviour. The one at the top mentions only an event handler, the one on ThrowingObject describes only event(), and the one on the data function lists only sent and posted delivery. No check is removed or weakened, and the application itself does not change. Since the guard sits in notify, I expect both additions to pass against the program as it stands; their value is in keeping that placement fixed.

@@ -1,5 +1,5 @@
-// The application object shows an exception that escapes an event handler and then
-// ends the process with status 0.
+// The application object shows an exception that escapes an event handler or an event
+// filter and then ends the process with status 0.
 
 #include <QtTest>
 
@@ -12,8 +12,9 @@
 {
 
 // Throws on a User event, either a std::runtime_error or a plain int depending on kind_, so that
-// both the std::exception case and the catch-all case reach the application. Every other event
-// goes to QObject::event unchanged.
+// both the std::exception case and the catch-all case reach the application. The throw comes from
+// event() for its own events and from eventFilter() for those of an object it is installed on.
+// Every other event goes to QObject unchanged.
 class ThrowingObject : public QObject
 {
   public:
@@ -24,12 +25,24 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        throwKind();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        throwKind();
+    }
+
+  private:
+    [[noreturn]] void throwKind() const
+    {
         if (kind_ == Kind::standard)
             throw std::runtime_error("the handler failed");
         throw 42;
     }
 
-  private:
     Kind kind_;
 };
 
@@ -41,37 +54,67 @@
 
   private slots:
     // A std::exception shows its what() text; any other thrown value shows an empty string. Each
-    // case is tried both through sendEvent and through the posted-event queue.
+    // case is tried both through sendEvent and through the posted-event queue, and both from the
+    // receiver's own handler and from an event filter installed on the receiver.
     void exceptionIsShownAndEndsTheProcess_data()
     {
         QTest::addColumn<bool>("standard");
         QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("message");
-        QTest::newRow("std::exception, sent") << true << false << "the handler failed";
-        QTest::newRow("std::exception, posted") << true << true << "the handler failed";
-        QTest::newRow("anything else, sent") << false << false << QString();
-        QTest::newRow("anything else, posted") << false << true << QString();
+        QTest::newRow("std::exception, sent") << true << false << false << "the handler failed";
+        QTest::newRow("std::exception, posted") << true << true << false << "the handler failed";
+        QTest::newRow("anything else, sent") << false << false << false << QString();
+        QTest::newRow("anything else, posted") << false << true << false << QString();
+        QTest::newRow("std::exception, sent, filtered")
+            << true << false << true << "the handler failed";
+        QTest::newRow("std::exception, posted, filtered")
+            << true << true << true << "the handler failed";
+        QTest::newRow("anything else, sent, filtered") << false << false << true << QString();
+        QTest::newRow("anything else, posted, filtered") << false << true << true << QString();
     }
     void exceptionIsShownAndEndsTheProcess()
     {
         QFETCH(bool, standard);
         QFETCH(bool, posted);
+        QFETCH(bool, filtered);
         QFETCH(QString, message);
         RecordingShell shell;
         ThrowingObject object(standard ? ThrowingObject::Kind::standard
                                        : ThrowingObject::Kind::other);
+        // A plain object never throws itself, so in the filtered rows only the filter can.
+        QObject watched;
+        watched.installEventFilter(&object);
+        QObject* const receiver = filtered ? &watched : &object;
         if (posted) {
-            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
             // Delivers the queued User event now, so the throw happens inside this test function
             // rather than in a later event loop.
-            QCoreApplication::sendPostedEvents(&object, QEvent::User);
+            QCoreApplication::sendPostedEvents(receiver, QEvent::User);
         } else {
             QEvent event(QEvent::User);
             // Because of the throw, the event is not reported as handled.
-            QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+            QVERIFY(!QCoreApplication::sendEvent(receiver, &event));
         }
         QCOMPARE(shell.messages, QStringList{message});
         QCOMPARE(shell.exits, QVector<int>{0});
+    }
+
+    // The recording shell returns from the exit, so delivery goes on after the first exception.
+    // The second event must then be guarded like the first, and the order must be kept.
+    void eachPostedEventIsGuardedOnItsOwn()
+    {
+        RecordingShell shell;
+        ThrowingObject first(ThrowingObject::Kind::standard);
+        ThrowingObject second(ThrowingObject::Kind::other);
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        // Without a receiver, one call delivers the User events of both objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        const QStringList messages{QStringLiteral("the handler failed"), QString()};
+        const QVector<int> exits{0, 0};
+        QCOMPARE(shell.messages, messages);
+        QCOMPARE(shell.exits, exits);
     }
 
     void ordinaryEventsPassThrough()
